The toolbar tests check all nine buttons inside one long loop, so one button's checks run in the state the earlier buttons left behind. The loop also leaves gaps. Overlapping buttons or one sitting lower in the middle of the row would pass, and a button absent from the test's table would go unnoticed. Nothing covers a right click, a click on an always-enabled button while the table is empty, or the record buttons after an emptied table gets its records back. Please test each button as its own named case and close these gaps, keeping the present checks.

The test `EveryButtonsFourEventsInItsPlaceInTheRow` does two jobs at once. It walks along the row checking size and position, and for each button it also presses, releases, moves over it and drags off it. All of this happens in one window, so by the time the loop reaches `butcopy`, eight other buttons have already been pressed, released and hovered over. A picture or a status text that goes wrong early can colour what is seen later, and the test runner reports one failed test whichever button is at fault.

The position check is weaker than it looks. The loop keeps the previous button's `x()` in `left` and asks only that the next `x()` is greater. That proves the order, but not that the buttons stand clear of each other. The check on the common row compares `ButNew` with `butcopy` alone, although its comment speaks of all nine buttons.

An example shows the difference. Suppose the first button is at x 0 and the second at x 10, both 32 pixels wide. Today the comparisons are 0 > -1 and 10 > 0, and both pass although 22 columns overlap. If I remember the right edge instead, the first button leaves 31 behind, because `QRect::right()` is the last pixel inside the rectangle. The second comparison becomes 10 > 31 and fails. A button at x 32, exactly adjacent, still passes, so the test does not fix a particular gap.

The toolbar declares a spacing of 2 and a row width built from nine pictures and eight gaps, so I could demand the exact distance. I leave that out. What a user would notice is an overlap or a wrong order, and a later change of spacing should not break a test about order. For the row, I compare every button's `y()` with that of `ButNew` inside the loop. `butcopy` is the last entry of `kButtons`, so the comparison that stands after the loop today is still made there, and a separate line for it would only repeat it.

There is also a gap in what the table covers. Everything about single buttons is driven by `kButtons`, so a tenth button added to the toolbar and forgotten here would be tested nowhere, and every test would stay green. Counting the `PictureButton` children of the window and comparing the count with the size of `kButtons` catches that. `std::ssize` gives a signed count, which avoids a signed and unsigned comparison with Qt's container size. The program already relies on C++20, so it is available.

For the events I want one case per button in a window of its own. A value-parameterized suite built on the existing fixture does this directly: googletest constructs a fresh fixture, and with it a fresh `MainWindow`, for each parameter. The alternative is to keep the loop and add more `SCOPED_TRACE` lines. That would name the button in a message, but it would not isolate it, nor let anyone run the cases of one button alone. The price is more window constructions, which I accept because each case is very short.

The parameter needs two small things. The case name comes from the button's object name, and all nine of those are alphanumeric and distinct, as googletest requires. I also give `Expected` a `PrintTo`. Without it googletest prints the raw bytes of a struct full of pointers, which says nothing to a reader and may differ from run to run. Some test discovery scripts use that printed value in the test name, so a stable text is better there too.

The checks of a working button are the same in every state of the table: the up picture, the down picture with no command on the press, the up picture with exactly its command on the release, and its text in `helpdata` after a move. I put them in one helper, `expectWorking`, so that other cases can ask the same question at another moment. It clears `ran_` first, because one case calls it twice for some buttons. The command log is switched on in `SetUp`, so no case can forget it and run a real menu handler.

The drag-off case becomes a test of its own. It keeps its release at x 40, outside the 32-pixel width, and still expects the up picture and an empty `ran_`. The order of events within one button changes slightly, since the drag-off no longer follows a click and a move. I see that as a gain: the result now depends only on the press and on the release outside.

The right click is a new case. `PictureButton` documents its `clicked` signal as a left press and release, and nothing here holds it to that. I assert only that no command runs. Whether the picture goes down during a right press is not settled by that description, and I do not want to pin down something that may be incidental.

The state with no records needs more care. In the present tests the record buttons are checked greyed and deaf, and that test ends by expecting that no command ran at all. So the four always-enabled buttons are never clicked while the table is empty. If one of them stayed enabled but its menu entry were switched off, its click would do nothing, and no check would notice. For these four the `disabled` picture name is the empty string. For `ButAdd` on an empty table, the new case expects `adddown` on the press, then `addup` and `"MnuAdd "` in `ran_` on the release.

I reach the empty table by holding one record and deleting it through the book, rather than starting from an empty window. This is how a user gets there, and it makes the window follow a real change from one record to none. `RecordBook` tells its subscribers when the table empties or fills, on undo as well, so `undo()` is the natural way back. After it, every button must work again. For `ButEdit` this means `editdis` and an empty `ran_` after the click on the greyed button, then `editup`, `editdown` and `"MnuEdit "` once the record is back.

That case and the greyed test both need to know which buttons depend on records. The condition `*b.disabled` compared with the null character is already written out twice, in opposite senses, and a third copy would be one too many. A member `needsRecords()` on `Expected` states it once, together with the explanation that now sits above `switched`. The meaning does not change: an empty disabled picture name still marks a button that stays enabled.

I expect all of this to pass with the program as it is, because the new expectations follow from the existing checks and from what the toolbar and the book promise. The assumptions still to be checked by running it are that the window has no `PictureButton` outside the toolbar, and that the menu entries of the four always-enabled buttons stay on with an empty table. Both are very probably so, given how the toolbar describes its nine entries. If either failed, it would point at a real mismatch rather than at a test to loosen.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <iterator>
+#include <ostream>
 
 #include "rodwick_test/main_window_fixture.h"
 #include "toolbar.h"
@@ -18,7 +20,13 @@
     const char* up;
     const char* down;
     const char* disabled;  // "" for the four always enabled
-};
+
+    // An empty disabled picture name marks a button that stays enabled without records.
+    bool needsRecords() const { return *disabled != '\0'; }
+};
+
+// Shows a case's parameter as its button's name instead of the bytes of the struct.
+void PrintTo(const Expected& b, std::ostream* out) { *out << b.button; }
 
 // Left to right along the row.
 const Expected kButtons[] = {
@@ -66,44 +74,69 @@
     std::string ran_;
 };
 
-TEST_F(ToolbarTest, EveryButtonsFourEventsInItsPlaceInTheRow) {
-    // Three records, so that the record buttons are enabled too.
-    hold(3);
-    watchCommands();
-    // Starting at -1 lets the first button sit at x 0; each later button must lie strictly right
-    // of the one before, which checks the order of kButtons.
-    int left = -1;
+// One button in a window of its own, so that a failure names the button and no button is tested
+// in the state another one left behind.
+class ToolbarButtonTest : public ToolbarTest, public ::testing::WithParamInterface<Expected> {
+  protected:
+    void SetUp() override { watchCommands(); }
+    // The button as it must be while it is enabled: its up picture, down on the press, up again
+    // with its command on the release, and its text in the status line on a move.
+    void expectWorking() {
+        EXPECT_EQ(picture(expected_.button), expected_.up);
+        ran_.clear();
+        QTest::mousePress(button_, Qt::LeftButton);
+        EXPECT_EQ(picture(expected_.button), expected_.down);
+        EXPECT_EQ(ran_, "") << "the command runs on release, not on press";
+        QTest::mouseRelease(button_, Qt::LeftButton);
+        EXPECT_EQ(picture(expected_.button), expected_.up);
+        EXPECT_EQ(ran_, std::string(expected_.command) + " ");
+        move(button_);
+        EXPECT_EQ(text("helpdata"), expected_.status);
+    }
+    const Expected& expected_ = GetParam();
+    PictureButton* button_ = buttonNamed(expected_.button);
+};
+
+TEST_F(ToolbarTest, TheNineButtonsStandSideBySideInTheirOrder) {
+    hold(3);
+    // The buttons are tested from kButtons alone, so one missing from it would go untested.
+    EXPECT_EQ(window_.findChildren<PictureButton*>().size(), std::ssize(kButtons));
+    // Starting at -1 lets the first button sit at x 0; each later button must start beyond the
+    // right edge of the one before, which checks the order of kButtons and that none overlap.
+    int right = -1;
     for (const Expected& b : kButtons) {
         SCOPED_TRACE(b.button);
         PictureButton* button = buttonNamed(b.button);
         EXPECT_EQ(button->size(), QSize(32, 32));
-        EXPECT_GT(button->x(), left);
-        left = button->x();
-        EXPECT_EQ(picture(b.button), b.up);
-
-        ran_.clear();
-        QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(picture(b.button), b.down);
-        EXPECT_EQ(ran_, "") << "the command runs on release, not on press";
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(picture(b.button), b.up);
-        EXPECT_EQ(ran_, std::string(b.command) + " ");
-
-        move(button);
-        EXPECT_EQ(text("helpdata"), b.status);
-
-        ran_.clear();
-        // Pressed, then let go off the button: up again, and no command.
-        QTest::mousePress(button, Qt::LeftButton);
-        // A release at x 40 falls outside the 32-pixel-wide button, so it counts as letting go off
-        // the button.
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 16));
-        EXPECT_EQ(picture(b.button), b.up);
-        EXPECT_EQ(ran_, "");
-    }
-    // All nine buttons share one row, and the row ends above the record frame.
-    EXPECT_EQ(buttonNamed("ButNew")->y(), buttonNamed("butcopy")->y());
+        EXPECT_GT(button->x(), right);
+        right = button->geometry().right();
+        EXPECT_EQ(button->y(), buttonNamed("ButNew")->y());
+    }
+    // The row ends above the record frame.
     EXPECT_LT(buttonNamed("ButNew")->geometry().bottom(), find("Frame1")->y());
+}
+
+TEST_P(ToolbarButtonTest, WorksWhileTheTableHoldsRecords) {
+    // Three records, so that the record buttons are enabled too.
+    hold(3);
+    expectWorking();
+}
+
+TEST_P(ToolbarButtonTest, APressLetGoOffTheButtonRunsNothing) {
+    hold(3);
+    QTest::mousePress(button_, Qt::LeftButton);
+    // A release at x 40 falls outside the 32-pixel-wide button, so it counts as letting go off
+    // the button.
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(picture(expected_.button), expected_.up);
+    EXPECT_EQ(ran_, "");
+}
+
+TEST_P(ToolbarButtonTest, ARightClickRunsNothing) {
+    hold(3);
+    // Only a left press and release counts as a click.
+    QTest::mouseClick(button_, Qt::RightButton);
+    EXPECT_EQ(ran_, "");
 }
 
 TEST_F(ToolbarTest, WithAnEmptyTableTheRecordButtonsAreGreyedAndDeaf) {
@@ -112,8 +145,7 @@
         hold(records ? 2 : 0);
         for (const Expected& b : kButtons) {
             SCOPED_TRACE(std::string(b.button) + (records ? " with records" : " without"));
-            // An empty disabled picture name marks a button that stays enabled without records.
-            const bool switched = *b.disabled != '\0';
+            const bool switched = b.needsRecords();
             // With records every button is enabled; without them, only the four with no disabled
             // picture are.
             EXPECT_EQ(buttonNamed(b.button)->isEnabled(), records || !switched);
@@ -121,7 +153,7 @@
         }
     }
     for (const Expected& b : kButtons) {
-        if (*b.disabled == '\0') continue;
+        if (!b.needsRecords()) continue;
         SCOPED_TRACE(b.button);
         // Moving over ButNew first puts text on the status line, so the clearing that follows can
         // be seen.
@@ -137,6 +169,22 @@
     }
     // Only disabled buttons were pressed in this test, so no command may have run.
     EXPECT_EQ(ran_, "");
+}
+
+TEST_P(ToolbarButtonTest, FollowsTheLastRecordAwayAndBack) {
+    hold(1);
+    ASSERT_TRUE(book_.deleteCurrent().ok());
+    if (expected_.needsRecords()) {
+        QTest::mouseClick(button_, Qt::LeftButton);
+        EXPECT_EQ(picture(expected_.button), expected_.disabled);
+        EXPECT_EQ(ran_, "");
+    } else {
+        // The four that need no records go on working on the empty table.
+        expectWorking();
+    }
+    // With the record back, a greyed button must work as it did before.
+    ASSERT_TRUE(book_.undo().ok());
+    expectWorking();
 }
 
 TEST_F(ToolbarTest, StatusLineClearsOverTheBackgroundAndTheRecordView) {
@@ -168,5 +216,10 @@
     EXPECT_GT(find("helpdata")->y(), frame->geometry().bottom());
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToolbarButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Expected>& info) {
+                             return std::string(info.param.button);
+                         });
+
 }  // namespace
 }  // namespace rodwick::testing
